The values of a rail piece that go into a savegame record are written out twice in RailLineTemplate: once field by field when loading, and once in the opposite direction when saving. A field added to only one of these lists compiles and is silently lost. The rule that a missing link counts as id 0 is likewise repeated in every place that saves or hashes a link. Please rewrite this part so that loading and saving share one definition of the copied values, and the rule for missing links is stated once. Records, loaded pieces, log texts and hashes must stay exactly as they are.

The record code in this file consists of two mirrored lists. `initFromSavegame` assigns ten values from `record` to the piece, and `toSavegame` assigns the same ten values back. They are the id, slot length, speed, rail type, orientation, bottom centre and four connection positions. Nothing ties the two lists together. If someone adds a saved value and extends only one of them, the code still compiles, and the value is either written and never read or read as its default.

The loading side is also split in two. Six values are assigned before the chunk and segment lookups, and the four connection positions are assigned at the end, after the spline. To check that loading and saving agree, a reader has to join these parts and compare them with a block whose assignments run the other way. The four connection positions differ only in output or input and target or origin, so a swapped pair is easy to overlook.

The ten values have the same names in `RailLineTemplate` and `RailLineTemplateData`. That makes a single function template possible, which takes a source and a destination and copies from one to the other. Loading calls it with the record as the source and `*this` as the destination, and saving calls it the other way round. A value added to that function is then carried in both directions, and a value that exists in only one of the two structs fails to compile.

Two of the values have different types on the two sides. `slotLength` is `int32_t` in the piece and `uint32_t` in the record, while `railType` is `uint8_t` in the piece and `uint32_t` in the record. Today the loading side casts both explicitly, and the saving side casts only the length, because widening the type needs no cast. In the shared function I cast each to the type of the destination member with `decltype`, which gives the same conversion in each direction. The other eight values have matching types and are assigned directly.

Some example values confirm this. A record with `slotLength` 90 and `railType` 2 gives a piece with 90 and 2 under the present lines, and the shared function gives the same. An odd record with `railType` 258 becomes 2 today through the cast to `uint8_t`, and it still becomes 2 because the destination type is the same. I deliberately do not add a range check here. Refusing or correcting such a record would be a different change, with its own decision about what loading should do next.

The links cannot go into the same function, because the two directions are not mirror images for them. Loading turns an id into a pointer through `findChunk` and `getAssemblyLineSegmentById` and logs an error when the result is null. Saving only reads the id behind the pointer. What does repeat is the expression that gives the id, or 0 for a null pointer. It is there twice in `toSavegame` and four times in `calculateHash`, so I move it into a small helper template that accepts a pointer to anything with an `id`. For a piece without a chunk, `anchoredChunkId` is 0 today and remains 0, and the hash still folds 0 for that link.

I considered driving the hash from the shared list as well, but that would be wrong. The hash leaves out the bottom centre and the connection positions, and the order of its folds is part of the result. It also folds `slotLength` as `uint32_t` on purpose. So `calculateHash` keeps its own sequence, and only its four link expressions change. This matters because a station's state hash starts from this value, so a different result would be noticed well outside this file.

One detail of the order does change while loading. The four connection positions are now set before the chunk and segment lookups instead of after them. The lookups receive only ids from the record, and their results go into `anchoredChunk` and `relatedSegment`, so the positions cannot influence them. A missing chunk or segment still logs the same text and leaves the pointer null, after which the spline is set. The comment above the lookups says that loading goes on with the other fields, which would no longer be accurate, so I shorten it to say that loading goes on.

Both helpers can stay in an unnamed namespace in this source file. Every member they use is public in the two structs, so no declaration has to change and callers keep the same three functions with the same signatures. Member functions would need the header for something that only this file uses. A macro listing the fields would also work, but it would be harder to read and to debug than an ordinary template.

A test should fill a record with a distinct value in every field, including four different connection positions, load it with a chunk and a segment that exist, and compare the result of `toSavegame` with the record field by field. Distinct positions matter, because equal ones would hide a swapped pair. A second case should save a piece with null links and expect 0 for both ids. A third should compare `calculateHash` with the explicit sequence of folds, once with links set and once with them null.

@@ -2,7 +2,8 @@
  * Fills, saves and hashes one rail piece of an assembly line. A piece starts either from placement
  * values with a new id or from a savegame record, which names its chunk and segment by id and has
  * them looked up again. Writing the record turns those pointers back into ids, with 0 for a
- * missing one. The hash folds the piece's plain values and the ids of what it is linked to.
+ * missing one. The values that piece and record share are listed once, for both directions. The hash
+ * folds the piece's plain values and the ids of what it is linked to.
  */
 #include "belts/AL_EndConsumerEntity.h"
 #include "belts/AL_ProducerEntity.h"
@@ -15,6 +16,33 @@
 #include "foundation/Log.h"
 #include "world/Chunk.h"
 #include "world/ChunkManager.h"
+
+namespace {
+
+// Copies what a piece and its record hold under the same names, from either one to the other: a
+// value listed here is both saved and loaded. The length and the type differ in width or sign
+// between the two and are converted to the destination's type. Links are not copied here.
+template <typename From, typename To>
+void copySavedValues(const From& from, To& to) {
+    to.id = from.id;
+    to.slotLength = static_cast<decltype(to.slotLength)>(from.slotLength);
+    to.railSpeed_slotsPerTick = from.railSpeed_slotsPerTick;
+    to.railType = static_cast<decltype(to.railType)>(from.railType);
+    to.orientationY = from.orientationY;
+    to.worldPosOfBottomCenter = from.worldPosOfBottomCenter;
+    to.connectionData_outputTargetPos = from.connectionData_outputTargetPos;
+    to.connectionData_outputOriginPos = from.connectionData_outputOriginPos;
+    to.connectionData_inputTargetPos = from.connectionData_inputTargetPos;
+    to.connectionData_inputOriginPos = from.connectionData_inputOriginPos;
+}
+
+// The id that stands for a link in the record and in the hash: 0 for a missing one.
+template <typename Linked>
+uint64_t linkedIdOrZero(const Linked* linked) {
+    return linked != nullptr ? linked->id : 0;
+}
+
+}  // namespace
 
 void RailLineTemplate::initializeNew(int32_t length, int32_t speed, uint8_t type, uint8_t orientation,
                                      const Float3& bottomCenter, chunk_t* chunk, SplineDataContainerTemplate* spline) {
@@ -32,14 +60,9 @@
 }
 
 void RailLineTemplate::initFromSavegame(const RailLineTemplateData& record, SplineDataContainerTemplate* spline) {
-    id = record.id;
-    slotLength = static_cast<int32_t>(record.slotLength);
-    railSpeed_slotsPerTick = record.railSpeed_slotsPerTick;
-    railType = static_cast<uint8_t>(record.railType);
-    orientationY = record.orientationY;
-    worldPosOfBottomCenter = record.worldPosOfBottomCenter;
+    copySavedValues(record, *this);
     // Chunks and segments must already be loaded, because both are found by id. A missing one is
-    // logged and stays null, and loading goes on with the other fields.
+    // logged and stays null, and loading goes on.
     anchoredChunk = chunkManager->findChunk(record.anchoredChunkId);
     if (anchoredChunk == nullptr) {
         logError("RailLineTemplate.initFromSavegame: missing chunk!");
@@ -49,28 +72,15 @@
         logError("RailLineTemplate.initFromSavegame: missing segment!");
     }
     splineDataContainer = spline;
-    connectionData_outputTargetPos = record.connectionData_outputTargetPos;
-    connectionData_outputOriginPos = record.connectionData_outputOriginPos;
-    connectionData_inputTargetPos = record.connectionData_inputTargetPos;
-    connectionData_inputOriginPos = record.connectionData_inputOriginPos;
 }
 
 // The spline and the owning producer or end consumer are not in the record: the spline is handed
 // in again on loading, the owners have to be linked separately.
 RailLineTemplateData RailLineTemplate::toSavegame() const {
     RailLineTemplateData record;
-    record.id = id;
-    record.slotLength = static_cast<uint32_t>(slotLength);
-    record.railSpeed_slotsPerTick = railSpeed_slotsPerTick;
-    record.railType = railType;
-    record.orientationY = orientationY;
-    record.worldPosOfBottomCenter = worldPosOfBottomCenter;
-    record.anchoredChunkId = anchoredChunk != nullptr ? anchoredChunk->id : 0;
-    record.relatedSegmentId = relatedSegment != nullptr ? relatedSegment->id : 0;
-    record.connectionData_outputTargetPos = connectionData_outputTargetPos;
-    record.connectionData_outputOriginPos = connectionData_outputOriginPos;
-    record.connectionData_inputTargetPos = connectionData_inputTargetPos;
-    record.connectionData_inputOriginPos = connectionData_inputOriginPos;
+    copySavedValues(*this, record);
+    record.anchoredChunkId = linkedIdOrZero(anchoredChunk);
+    record.relatedSegmentId = linkedIdOrZero(relatedSegment);
     return record;
 }
 
@@ -84,8 +94,8 @@
     hash = hashFold(hash, railSpeed_slotsPerTick);
     hash = hashFold(hash, railType);
     hash = hashFold(hash, orientationY);
-    hash = hashFold(hash, anchoredChunk != nullptr ? anchoredChunk->id : 0);
-    hash = hashFold(hash, relatedSegment != nullptr ? relatedSegment->id : 0);
-    hash = hashFold(hash, ownerProducer != nullptr ? ownerProducer->id : 0);
-    return hashFold(hash, ownerEndConsumer != nullptr ? ownerEndConsumer->id : 0);
+    hash = hashFold(hash, linkedIdOrZero(anchoredChunk));
+    hash = hashFold(hash, linkedIdOrZero(relatedSegment));
+    hash = hashFold(hash, linkedIdOrZero(ownerProducer));
+    return hashFold(hash, linkedIdOrZero(ownerEndConsumer));
 }
